The wallet benchmarks can report a failed operation as a valid speed. A raw ECDH that yields no 32-byte secret, or an encryption that gives an empty envelope, is timed as usual and feeds the ECDH_per_op ratio. A failed decryption or a short key load marks an error but keeps looping, and a wrong decrypted message goes unnoticed. An exception from a timed operation ends the whole program. Each timed operation that fails should end its own benchmark at once with an error and contribute no rate or ratio. Successful runs should report the same figures as today.

These benchmarks exist to give figures that someone compares, so a figure from an operation that did not work is worse than no figure. Today the loops treat failure in several different ways. BM_LoadAndUnlock1000Keys calls SkipWithError and breaks. BM_Load50000PublicKeys calls SkipWithError but goes on looping, and so does the decrypt body. The raw ECDH and encrypt bodies do not look at their result at all.

The cause sits mostly in Run. It calls body() for each iteration and ignores whatever happened, because a body has no way to tell it anything. A lambda cannot break out of the loop that calls it, so even the decrypt body, which does notice a failure, can only mark the state and return. Run then computes iterations divided by seconds and hands that rate to its caller as if every call had succeeded.

The raw ECDH case does the most damage because its rate is kept in gEcdhPerSecond and becomes the numerator of the ratio for the ECIES benchmarks. Suppose ECDH_compute_key returns -1 after one microsecond. Under the present lines, Run gives about 1,000,000 operations per second. If encryption then manages 10,000 per second, SetRatio stores an ECDH_per_op of 100. The number looks like a measurement, but it only describes how quickly an error comes back.

Encryption fails in the opposite direction. EciesEncrypt gives an empty string when it refuses the key or the message length, and the present body merely passes that string to DoNotOptimize. With a genuine 20,000 ECDH operations per second and a refusal that takes two microseconds, the encrypt rate is 500,000 and the ratio is 0.04. An envelope needs an ECDH of its own, so a ratio that far below one cannot be right, yet nothing marks it as wrong.

I want one rule for all five loops, so I let the body report its outcome and let Run act on it. The body returns a const char*, which is nullptr on success and the error text otherwise. Run passes that text to SkipWithError and returns 0 immediately. The library expects a range-based loop to be left explicitly after SkipWithError, and this is the one place that can do so for every body.

Returning 0 fits what is already there. SetRatio sets the counter only when both gEcdhPerSecond and its perSecond argument are above zero. In the first example, the -1 no longer equals 32, so the raw ECDH benchmark ends with "no shared secret", gEcdhPerSecond becomes 0, and the encrypt benchmark shows its own speed without any ratio. In the second example, the empty envelope ends the encrypt benchmark with "no envelope" and no counter is set.

A bool return would be simpler, but Run would then need a second argument for the message, and the existing texts "wallet did not unlock", "keys lost" and "no decrypt" ought to survive. Checking the results once before each loop would keep the timed path untouched, but it would miss a failure that appears only during the run. Repeating a check and a break in all five functions would mean giving up Run, which exists to share the timing.

Exceptions need the same treatment. EciesEncrypt raises ECryptoException when libcrypto fails on good input, and LoadFromStream raises Exception for a damaged stream. Neither is caught around the loops at present, so one failing benchmark would end the program before the remaining benchmarks get their turn. I put the loop in Run inside a try block that catches std::exception and hands what() to SkipWithError. This covers the timed operations only. An exception from the preparation before a loop still propagates as it does now, which I consider acceptable because there is nothing to measure at that point.

The two wallet benchmarks count keys rather than operations, so Run takes the number of items per operation as a parameter. They pass kWalletKeys and kKeys, and the other three pass 1, which keeps the items processed on a successful run equal to today's values. Because the wallet benchmarks come first and call a template, Run has to be declared above them. It therefore moves up next to the temporary folder helper, while gEcdhPerSecond and SetRatio stay where they are.

For decryption, a true result is not quite enough. I keep the payload in a variable and compare the message with it, so a wrong plaintext counts as "no decrypt" too. The comparison covers 255 bytes and is tiny beside an elliptic-curve multiplication. The added pointer test in Run and the length and emptiness tests are smaller still, so I do not expect the reported speeds to shift noticeably. The try block sits outside the loop and adds no work per iteration.

The wallet bodies keep their store inside the lambda, so its construction and destruction remain within the timed iteration as before. The 50000-key body likewise still copies the bytes into its TMemoryStream on each pass. I leave that alone, since changing what is timed would make new figures incomparable with old ones. The error texts are string literals, so they remain valid after the store in the body is gone.

A check of this should confirm that a healthy run still shows items per second for each of the benchmarks and ECDH_per_op for both ECIES ones when the raw ECDH benchmark runs first. It should also confirm the failure path by temporarily making one body return a text or throw. That benchmark should then stop at its first iteration with that text, and the benchmarks after it should still run. Forcing the failure in the raw ECDH body should additionally make the ratio disappear from both ECIES results.

@@ -35,6 +35,30 @@
   std::string path;
 };
 
+// Times body once per iteration and gives its operations per second. The body gives nullptr
+// when it worked, otherwise the text of what went wrong. The first failure (an exception is one
+// too) ends the benchmark with that text as its error; the rate is then 0.
+template <typename Body>
+double Run(benchmark::State& state, int64_t itemsPerOperation, Body body) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    for (auto _ : state) {
+      const char* const failure = body();
+      if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return 0;
+      }
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return 0;
+  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  state.SetItemsProcessed(state.iterations() * itemsPerOperation);
+  return seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0;
+}
+
 // A wallet file of kWalletKeys keys under the password "pw", written once per process.
 const std::string& WalletFile() {
   static const TBenchFolder folder;
@@ -55,16 +79,13 @@
 
 void BM_LoadAndUnlock1000Keys(benchmark::State& state) {
   const std::string& file = WalletFile();
-  for (auto _ : state) {
+  Run(state, kWalletKeys, [&] {
     TWalletKeys store;
     store.SetFileName(file);
     store.SetPassword("pw");
-    if (!store.IsValidPassword() || store.Count() != kWalletKeys) {
-      state.SkipWithError("wallet did not unlock");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kWalletKeys);
+    const bool unlocked = store.IsValidPassword() && store.Count() == kWalletKeys;
+    return unlocked ? nullptr : "wallet did not unlock";
+  });
   state.SetLabel("items = keys");
 }
 BENCHMARK(BM_LoadAndUnlock1000Keys)->Unit(benchmark::kMillisecond);
@@ -88,28 +109,18 @@
     }
     return stream.Bytes();
   }();
-  for (auto _ : state) {
+  Run(state, kKeys, [&] {
     TWalletKeys store;
     TMemoryStream stream(file);
     store.LoadFromStream(stream);
-    if (store.Count() != static_cast<int>(kKeys)) state.SkipWithError("keys lost");
-  }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+    return store.Count() == static_cast<int>(kKeys) ? nullptr : "keys lost";
+  });
 }
 BENCHMARK(BM_Load50000PublicKeys)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-// Operations per second of each kind, measured in this run, for the ratios.
+// Raw ECDH operations per second, measured in this run, for the ratios; 0 while there is no
+// measurement and after a failed one.
 double gEcdhPerSecond = 0;
-
-template <typename Body>
-double Run(benchmark::State& state, Body body) {
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) body();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.SetItemsProcessed(state.iterations());
-  return seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0;
-}
 
 void SetRatio(benchmark::State& state, double perSecond) {
   if (gEcdhPerSecond > 0 && perSecond > 0)
@@ -124,10 +135,11 @@
   TECPrivateKey peer;
   peer.GenerateRandomPrivateKey(714);
   unsigned char secret[32];
-  gEcdhPerSecond = Run(state, [&] {
+  gEcdhPerSecond = Run(state, 1, [&] {
     const int length = ECDH_compute_key(secret, sizeof(secret), peer.GetPublicKeyPoint(),
                                         own.PrivateKey(), nullptr);
     benchmark::DoNotOptimize(length);
+    return length == static_cast<int>(sizeof(secret)) ? nullptr : "no shared secret";
   });
 }
 #pragma GCC diagnostic pop
@@ -138,9 +150,10 @@
   key.GenerateRandomPrivateKey(714);
   const TECDSA_Public publicKey = key.GetPublicKey();
   const TRawBytes payload(kPayloadLength, 'p');
-  SetRatio(state, Run(state, [&] {
+  SetRatio(state, Run(state, 1, [&] {
              TRawBytes envelope = EciesEncrypt(publicKey, payload);
              benchmark::DoNotOptimize(envelope);
+             return envelope.empty() ? "no envelope" : nullptr;
            }));
 }
 BENCHMARK(BM_EciesEncrypt255);
@@ -148,10 +161,12 @@
 void BM_EciesDecrypt255(benchmark::State& state) {
   TECPrivateKey key;
   key.GenerateRandomPrivateKey(714);
-  const TRawBytes envelope = EciesEncrypt(key.GetPublicKey(), TRawBytes(kPayloadLength, 'p'));
+  const TRawBytes payload(kPayloadLength, 'p');
+  const TRawBytes envelope = EciesEncrypt(key.GetPublicKey(), payload);
   TRawBytes message;
-  SetRatio(state, Run(state, [&] {
-             if (!EciesDecrypt(key, false, envelope, message)) state.SkipWithError("no decrypt");
+  SetRatio(state, Run(state, 1, [&] {
+             const bool decrypted = EciesDecrypt(key, false, envelope, message);
+             return decrypted && message == payload ? nullptr : "no decrypt";
            }));
 }
 BENCHMARK(BM_EciesDecrypt255);
